The tests of the simplified settings model check rows, edits, refused edits and a new document in one long function, so the first failing check hides everything after it. Several situations an operator meets are not pinned down: a new document with different values, edits of float and double settings, a row edited twice, edits accepted as sent, a reply with fewer or more paths than the one before, and a good reply after a refused one. Please separate those concerns and cover these situations, keeping the existing guarantees, so that a regression in the model points to its cause.

The function rowsAndEdits does four jobs. It checks the roles of two rows, then the edits and their notices, then the refused edits, then what a new document does to a pending edit. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong role name such as the "tooltip" check at 264 would stop the run before any edit is tried. The name of the failing test would then say little about which part of the model is broken.

The later parts also lean on the earlier ones. The refused edits are judged by an edit count that has to stay at four, and four only makes sense to someone who has counted the edits made before. I want each part to start from a freshly loaded model, so that its numbers can be understood on their own.

The weakest part is the new document. The test edits G.S to 6 and then writes DOCUMENT once more, the constant in which G.S is "4". It checks that the list is empty and that nothing is pending, and there it ends. Nothing in that sequence applies another reply, and even if it did, the value 4 could not show whether the row came from the new text or from a leftover of the old one.

So I need a second document with the same paths and other values. In OTHER_DOCUMENT G.S is "8" and G.N.T is "false". I keep the types and the limits the same as in DOCUMENT, so that the values are the thing that differs and a failure cannot be blamed on some other difference between the two texts.

With it, the sequence becomes meaningful. Today the steps are an edit to 6, DOCUMENT again, zero rows, nothing pending, and the check passes whatever a later reply would build. Under the new lines the edit to 6 is followed by OTHER_DOCUMENT, zero rows, nothing pending, and then a reply that has to give the values 8 and false. A model that still read the first document would give 4 and true and fail.

The same test can settle which value counts as unchanged. After the second document, setting G.S to 4 has to make changes pending, although 4 is what the first document held, and setting it to 8 has to clear them. If the model kept the old loaded value beside the new row, these two steps would come out the wrong way round.

The refused edits use the value 4, which is the value G.S already has at that point. A model that refused the call but stored the value anyway would leave no trace. I use 9 instead and compare the values of the rows afterwards. The model declares that only the value role can be edited, so I try the seven other roles of the model and not just KeyRole, and pass the role number as the failure message because the check sits in a loop. The edit past the end of the list stays, and both spies have to be empty at the end.

The edits in the present lines touch a bool and an int. DOCUMENT also holds G.F as a float and G.D as a double, and floating-point values are where a comparison with the loaded value could go wrong. A data-driven test suits this better than more steps in one function: each row names the path, the loaded value, an edited value and the list that has to be reported. For G.F that means 0.5f, then 0.25f, reported as G, F, F and 0.25f, and the return to 0.5f has to leave nothing pending. I choose 0.25 and 0.5 because both are exact in either precision, so no tolerance is needed.

A row edited twice is a small case of its own. Setting G.S to 5 and then to 6 has to report both edits, but the row may count as changed only once, so a single return to 4 has to clear the pending state. I check the reports and the state there and do not count notices, because whether a second edit of the same row announces itself again is not something I want to fix in a test.

The settings lists also offer acceptChanges for the moment when the edits have been sent, after which the rows as they stand count as loaded. I edit both rows, accept, and expect the edited values 5 and false to stay, nothing to be pending, the last notice to be false, and no further edit to be reported. For the step after that I use 6, which differs from both the document's 4 and the accepted 5. I deliberately do not set the row back to 4, since the outcome there depends on how the model remembers the loaded value, and that would still have to be checked.

Replies of another length deserve a case as well, because a pending edit is remembered by its row. If G.N.T is edited in row 1 and the next reply names only G.S, row 1 is gone and its edit has to go with it. After that, an edit of row 1 has to be refused, and a longer reply has to bring G.N.T back with the document's true and not the dropped false.

In the test of dropped paths, the names and the tooltip show that the descriptors stay in step with the rows, but nothing shows that an edit names the right path. Editing the second row there has to report G, N, T and false. A model that looked the path up by row number in the unfiltered list would get this wrong while still showing the right names.

The test of refused replies ends with the empty list and the expected messages. I let it continue with OTHER_DOCUMENT and a good reply, which has to give one row with the value 8 and no further message. I write a document first, because one of the refused cases is a document without Settings, against which no reply could give a row. This runs for each data row, so it covers recovery from every kind of refusal listed there.

Two small helpers carry the new tests. One loads a document and a reply in one call, the other lists the values of all rows, so that one comparison covers the whole list. I leave the reply with the hand-written JSON in the first test as it is, because its shape is part of what that test is for. The check that the operator gets no message stood at the end of the long function and covered all of it, so I repeat it in each of the pieces that come out of that function.

@@ -1,5 +1,6 @@
 // The simplified settings model on its own: rows built from a reply of
-// getSimplifiedSettings against the settings document, the edits it reports,
+// getSimplifiedSettings against the settings document, the edits it reports
+// and how long they stay pending, what a new document or reply replaces,
 // the replies it refuses, and a document written while no command client
 // exists.
 #include "server_config/SimplifiedSettingsModel.h"
@@ -27,6 +28,12 @@
     "N": {"T": {"value": "true", "type": "bool"}},
     "F": {"value": "0.5", "type": "float"},
     "D": {"value": "0.5", "type": "double"}
+}}})";
+
+// Two of the same paths with other values, so a row shows which document it was read from.
+const char* const OTHER_DOCUMENT = R"({"Settings": {"G": {
+    "S": {"value": "8", "type": "int", "min": "1", "max": "9", "text": "own text"},
+    "N": {"T": {"value": "false", "type": "bool"}}
 }}})";
 
 // One descriptor for each path, wrapped in a "value" object inside a list. "G.S" gets the name
@@ -61,6 +68,23 @@
     return out;
 }
 
+// The value of each row, in row order.
+QVariantList values(const SimplifiedSettingsModel& model)
+{
+    QVariantList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.append(role(model, row, SimplifiedRoles::ValueRole));
+    }
+    return out;
+}
+
+// Writes the document and then applies a reply that names the paths.
+void load(SimplifiedSettingsModel& model, const char* document, const QStringList& paths)
+{
+    model.setJsonData(document);
+    model.applySimplifiedSettingsReply(reply(paths));
+}
+
 } // namespace
 
 // The replies are handed to the model directly, so no server is needed. The document has to be set
@@ -86,8 +110,8 @@
     // Runs before every test function and every data row, so each sees only its own messages.
     void init() { messages_.clear(); }
 
-    // Two paths, G.S and G.N.T: their rows, and the edits they report.
-    void rowsAndEdits()
+    // Two paths, G.S and G.N.T: the rows that one reply gives, role by role.
+    void rowsOfAReply()
     {
         SimplifiedSettingsModel model;
         QAbstractItemModelTester tester(&model);
@@ -123,7 +147,15 @@
         // second and the eighth role after it.
         QCOMPARE(model.roleNames().value(258), QByteArray("name"));
         QCOMPARE(model.roleNames().value(264), QByteArray("tooltip"));
-
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // Edits of two rows and back again: what is reported, and when changes are pending.
+    void editsAndNotices()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
         QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
         QSignalSpy pending(&model, &SimplifiedSettingsModel::changesPendingChanged);
         QVERIFY(model.setData(model.index(1), false, SimplifiedRoles::ValueRole));
@@ -146,20 +178,59 @@
         // one says that nothing is pending.
         QCOMPARE(notices, (QStringList{"true", "true", "true", "false"}));
         QVERIFY(!model.changesPending());
-        // The key cannot be edited, and row 2 is past the end of a list of two. Neither attempt
-        // may report an edit, so the count below stays at four.
-        QVERIFY(!model.setData(model.index(0), 4, SimplifiedRoles::KeyRole));
-        QVERIFY(!model.setData(model.index(2), 4, SimplifiedRoles::ValueRole));
+        // Going back is reported like any other edit.
         QCOMPARE(edits.count(), 4);
-
-        // A new document drops the edits with the rows.
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // Only the value of an existing row can be edited; a refused edit leaves no trace.
+    void refusedEdits()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
+        QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
+        QSignalSpy pending(&model, &SimplifiedSettingsModel::changesPendingChanged);
+        // The value 9 differs from the loaded 4, so an edit that got through would show below.
+        for (const int other :
+             {SimplifiedRoles::KeyRole, SimplifiedRoles::NameRole, SimplifiedRoles::TypeRole,
+              SimplifiedRoles::ValidatorRole, SimplifiedRoles::VisibleRole,
+              SimplifiedRoles::LevelRole, SimplifiedRoles::TooltipRole}) {
+            QVERIFY2(!model.setData(model.index(0), 9, other), qPrintable(QString::number(other)));
+        }
+        // Row 2 is past the end of a list of two.
+        QVERIFY(!model.setData(model.index(2), 9, SimplifiedRoles::ValueRole));
+        QCOMPARE(keys(model), (QStringList{"S|Name of G.S", "T|Name of G.N.T"}));
+        QCOMPARE(values(model), (QVariantList{4, true}));
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(pending.count(), 0);
+        QVERIFY(!model.changesPending());
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // A new document drops the edits with the rows, and the next reply is read against it.
+    void newDocument()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
+        QSignalSpy pending(&model, &SimplifiedSettingsModel::changesPendingChanged);
         QVERIFY(model.setData(model.index(0), 6, SimplifiedRoles::ValueRole));
-        model.setJsonData(DOCUMENT);
+        model.setJsonData(OTHER_DOCUMENT);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.changesPending());
         // The dropped edit was the only one, so the new document itself announces that nothing is
         // pending.
         QCOMPARE(pending.last().first(), QVariant(false));
+        // Neither the 4 of the first document nor the dropped 6 comes back.
+        model.applySimplifiedSettingsReply(reply({"G.S", "G.N.T"}));
+        QCOMPARE(values(model), (QVariantList{8, false}));
+        QVERIFY(!model.changesPending());
+        // Edits are measured against the new document too: 4 is a change now, and 8 is none.
+        QVERIFY(model.setData(model.index(0), 4, SimplifiedRoles::ValueRole));
+        QVERIFY(model.changesPending());
+        QVERIFY(model.setData(model.index(0), 8, SimplifiedRoles::ValueRole));
+        QVERIFY(!model.changesPending());
         QCOMPARE(messages_, QStringList());
     }
 
@@ -232,6 +303,88 @@
         }
     }
 
+    void editsByType_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("loaded");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QVariantList>("reported");
+        // The fractions are exact in both precisions, so they can be compared without a tolerance.
+        QTest::newRow("int") << "G.S" << QVariant(4) << QVariant(5)
+                             << QVariantList{"G", "S", "S", 5};
+        QTest::newRow("bool") << "G.N.T" << QVariant(true) << QVariant(false)
+                              << QVariantList{"G", "N", "T", false};
+        QTest::newRow("float") << "G.F" << QVariant(0.5f) << QVariant(0.25f)
+                               << QVariantList{"G", "F", "F", 0.25f};
+        QTest::newRow("double") << "G.D" << QVariant(0.5) << QVariant(0.25)
+                                << QVariantList{"G", "D", "D", 0.25};
+    }
+
+    // One setting of each type: loaded, edited, and set back to the value of the document.
+    void editsByType()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, edited);
+        QFETCH(QVariantList, reported);
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {path});
+        QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
+        QCOMPARE(values(model), QVariantList{loaded});
+        QVERIFY(model.setData(model.index(0), edited, SimplifiedRoles::ValueRole));
+        QCOMPARE(values(model), QVariantList{edited});
+        QVERIFY(model.changesPending());
+        QVERIFY(model.setData(model.index(0), loaded, SimplifiedRoles::ValueRole));
+        QCOMPARE(values(model), QVariantList{loaded});
+        QVERIFY(!model.changesPending());
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.at(0).first().toList(), reported);
+        // The way back is reported under the same path, with the loaded value.
+        reported.last() = loaded;
+        QCOMPARE(edits.at(1).first().toList(), reported);
+    }
+
+    // Both edits of one row are reported, but the row counts as changed only once: a single
+    // return to the loaded value is enough.
+    void rowEditedTwice()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
+        QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
+        QVERIFY(model.setData(model.index(0), 5, SimplifiedRoles::ValueRole));
+        QVERIFY(model.setData(model.index(0), 6, SimplifiedRoles::ValueRole));
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.at(1).first().toList(), (QVariantList{"G", "S", "S", 6}));
+        QCOMPARE(values(model), (QVariantList{6, true}));
+        QVERIFY(model.changesPending());
+        QVERIFY(model.setData(model.index(0), 4, SimplifiedRoles::ValueRole));
+        QVERIFY(!model.changesPending());
+    }
+
+    // Accepted edits stay in the rows but are no longer pending.
+    void acceptedEdits()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
+        QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
+        QSignalSpy pending(&model, &SimplifiedSettingsModel::changesPendingChanged);
+        QVERIFY(model.setData(model.index(0), 5, SimplifiedRoles::ValueRole));
+        QVERIFY(model.setData(model.index(1), false, SimplifiedRoles::ValueRole));
+        model.acceptChanges();
+        QVERIFY(!model.changesPending());
+        QCOMPARE(pending.last().first(), QVariant(false));
+        QCOMPARE(values(model), (QVariantList{5, false}));
+        // Accepting is no edit, so only the two above were reported.
+        QCOMPARE(edits.count(), 2);
+        // 6 is neither the value of the document nor the accepted one.
+        QVERIFY(model.setData(model.index(0), 6, SimplifiedRoles::ValueRole));
+        QVERIFY(model.changesPending());
+        QCOMPARE(edits.count(), 3);
+    }
+
     // Paths the document lacks, or of one element, are dropped with their
     // descriptors; the others keep theirs.
     void droppedPaths()
@@ -247,6 +400,12 @@
         // with the rows would show here as a wrong name.
         QCOMPARE(keys(model), (QStringList{"S|Name of G.S", "T|Name of G.N.T"}));
         QCOMPARE(role(model, 1, SimplifiedRoles::TooltipRole), QVariant("About G.N.T."));
+        QCOMPARE(values(model), (QVariantList{4, true}));
+        // An edit names the path of its own row too, not the path that stood second in the reply.
+        QSignalSpy edits(&model, &SimplifiedSettingsModel::simplifiedSettingDataChanged);
+        QVERIFY(model.setData(model.index(1), false, SimplifiedRoles::ValueRole));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).first().toList(), (QVariantList{"G", "N", "T", false}));
         // A reply that still gives some rows is no error, and the operator is not told of the
         // dropped paths.
         QCOMPARE(messages_, QStringList());
@@ -272,6 +431,27 @@
         // One notice, for the number of changed rows going from one to none.
         QCOMPARE(pending.count(), 1);
         QVERIFY(!model.changesPending());
+    }
+
+    // A reply with fewer paths takes the edit of the vanished row with it, and a longer one
+    // brings the row back as the document has it.
+    void repliesOfAnotherLength()
+    {
+        SimplifiedSettingsModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model, DOCUMENT, {"G.S", "G.N.T"});
+        QVERIFY(model.setData(model.index(1), false, SimplifiedRoles::ValueRole));
+        model.applySimplifiedSettingsReply(reply({"G.S"}));
+        QCOMPARE(keys(model), QStringList{"S|Name of G.S"});
+        QCOMPARE(model.property("count").toInt(), 1);
+        QVERIFY(!model.changesPending());
+        // Row 1 existed a moment ago, but not in this list.
+        QVERIFY(!model.setData(model.index(1), false, SimplifiedRoles::ValueRole));
+        model.applySimplifiedSettingsReply(reply({"G.S", "G.N.T"}));
+        QCOMPARE(keys(model), (QStringList{"S|Name of G.S", "T|Name of G.N.T"}));
+        QCOMPARE(values(model), (QVariantList{4, true}));
+        QVERIFY(!model.changesPending());
+        QCOMPARE(messages_, QStringList());
     }
 
     void refusedReplies_data()
@@ -328,6 +508,13 @@
         model.applySimplifiedSettingsReply(reply);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(messages_, messages);
+        // A refusal is not final: the next document and a good reply fill the list again, without
+        // a further message.
+        model.setJsonData(OTHER_DOCUMENT);
+        model.applySimplifiedSettingsReply(::reply({"G.S"}));
+        QCOMPARE(keys(model), QStringList{"S|Name of G.S"});
+        QCOMPARE(values(model), QVariantList{8});
+        QCOMPARE(messages_, messages);
     }
 
     // Without a command client nothing is sent: one warning, an empty list.
